The drag-to-swap tests leave two gaps. The table of drags always starts from pane 4, the first slot of page 1, so a grid that reported the wrong source for another slot or page would still pass. The check that a maximised pane starts no swap passes just as well if the drag would never swap at all. Please cover drags from other slots and from the first and last page. Also make the maximised check show that the same drag does ask for a swap while the split is on screen.

The drag test builds a monitor grid of 16 panes, applies split 4, turns one page and then takes its label from GetHWND(4). Every row of the table therefore presses on the same pane. The rows vary the mouse mode of that pane and the slot where the release lands, but never where the drag begins. That is the part of the behaviour I want to vary.

Pane 4 is a weak choice for the only source, because it is also the first pane of its page. In the row "normal onto another" the target is slot 3, and the expected signal is 4 and 7. A grid that always reported the first pane of the page as the source would produce the same 4. A grid that worked out the target as source plus slot, instead of first pane of the page plus slot, would also produce the same 7. Neither mistake can show while the source is pane 4.

With pane 7 as the source and slot 0 as the target, both mistakes become visible. Pane 7 is slot 3 of page 1, so the right signal is 7 and 4. The first mistake would give 4 as the source, and the second would give 7 as the target. The present test cannot express this case at all, since it has 4 written into the label lookup, the SetFunctionParam call and both comparisons.

I add one column, source, which holds the pane index, and derive the page from it as source / 4. Separate page and slot columns would also work, but they make each row longer, and the pane index is what sig_ChangeWnd carries as its first value. The target stays a slot, because -1 already means a point outside every pane and CalcPageRect takes a slot. The expected second value becomes page * 4 + targetSlot. For the old source 4 this is still 4 + targetSlot, so the six existing rows expect exactly what they expect today.

The new rows are few and each has its own reason. Pane 7 onto slot 0 is the backward drag described above. Pane 7 onto slot 3 is a drop onto itself, which must give no signal. Today that case is covered only for slot 0, where the target slot is zero as well. Pane 1 onto slot 2 happens on page 0, so the loop turns no page and the signal should be 1 and 2. Pane 14 onto slot 1 needs three turns. Page 3 is the last page of 16 panes by 4, and the signal should be 14 and 13.

The maximised test has a different weakness. It double clicks pane 0, sends a press, a move and a release, and expects no sig_ChangeWnd. An expected count of zero is also met when the drag would not swap in any state. This could happen because the mouse mode does not allow it or because the release point misses every other pane. The test sets no mouse mode, and it does not check that the double click has maximised the pane. I do not want to rely on whatever mode a new pane starts with, so I call SetFunctionParam(0, 0), the mode in which the table expects a swap.

The cure is a control inside the same test. The drag from pane 0 to the centre of slot 3 is made first in the split, where the count must become 1. Then the double click follows, GetShowMode must report WND_SHOW_MAXIMIZED, and the same drag is repeated. The count must still be 1. If the grid let the maximised pane start a swap, it would be 2. Under the present lines the only number checked is 0, which does not tell a refused drag from one that could not have worked.

Both tests now need the same gesture, so I put it into a small static helper, dragPane, next to the other helpers. It takes the grid, the pane index and a drop point in the grid's coordinates. It converts that point with mapFrom on each call. This matters in the maximised test, because the label's place and size differ between the two drags while the drop point in the grid stays the same. The explanation of why the drop point is given in the label's coordinates moves to the helper with the code it describes.

One detail of the maximised test changes with this. The drag used to go from (10, 10) to (400, 300) in the label's coordinates. It now goes from the label's centre to the centre of slot 3, taken from CalcPageRect and GetArea. The comment's intent, a drop where another pane would lie in the split, is kept, and it no longer depends on where a fixed point in the label happens to fall in the grid. The press at the centre is what the table test already does.

Nothing outside the tests has to change. The new expectations follow from the meaning of sig_ChangeWnd, whose parameters are the source and the destination window, and from the page arithmetic the table already uses. The grid probably finds the source from the label that took the press and the target from the release point. If so, the new rows pass as they stand, and if one fails it points at a real fault in the index handling.

@@ -56,6 +56,16 @@
       if (!pane(grid, i)->isHidden()) shown << i;
     }
     return shown;
+  }
+  // Drags with the left button from the centre of pane i's render label to a point given in the
+  // grid's coordinates. During a drag the events keep going to the label that took the press, so
+  // the drop point is turned into its coordinates and may lie far outside its rectangle.
+  static void dragPane(CPanegrid &grid, int i, const QPoint &target) {
+    auto *label = static_cast<QMyLabel *>(static_cast<QObject *>(grid.GetHWND(i)));
+    const QPoint targetInLabel = label->mapFrom(&grid, target);
+    testutil::press(label, label->rect().center());
+    testutil::move(label, targetInLabel, Qt::LeftButton);
+    testutil::release(label, targetInLabel);
   }
 
  private slots:
@@ -467,61 +477,69 @@
     QCOMPARE(grid.findChild<CMonitorToolBar *>()->Form().volumeSlider->value(), applied ? 7 : 1);
   }
 
-  // Slots count from the start of the page. On page 1 of split 4, slot 3 is pane 7, so the signal
-  // must carry 4 and 7. Mode -1 is neither PTZ nor region mode but still allows no swap.
+  // The source is a pane index, the target a slot, which counts from the start of the page. On
+  // page 1 of split 4, slot 3 is pane 7, so pane 4 dropped there must give 4 and 7, and pane 7
+  // dropped onto slot 0 must give 7 and 4. Mode -1 is neither PTZ nor region mode but still allows
+  // no swap.
   void dragOntoAnotherPaneAsksForASwap_data() {
+    QTest::addColumn<int>("source");
     QTest::addColumn<int>("sourceMode");
     QTest::addColumn<int>("targetSlot");
     QTest::addColumn<bool>("swaps");
-    QTest::newRow("normal onto another") << 0 << 3 << true;
-    QTest::newRow("normal onto itself") << 0 << 0 << false;
-    QTest::newRow("normal outside every pane") << 0 << -1 << false;
-    QTest::newRow("ptz mode") << 1 << 3 << false;
-    QTest::newRow("region mode") << 2 << 3 << false;
-    QTest::newRow("mode -1") << -1 << 3 << false;
+    QTest::newRow("normal onto another") << 4 << 0 << 3 << true;
+    QTest::newRow("normal onto itself") << 4 << 0 << 0 << false;
+    QTest::newRow("normal outside every pane") << 4 << 0 << -1 << false;
+    QTest::newRow("ptz mode") << 4 << 1 << 3 << false;
+    QTest::newRow("region mode") << 4 << 2 << 3 << false;
+    QTest::newRow("mode -1") << 4 << -1 << 3 << false;
+    QTest::newRow("last slot onto the first") << 7 << 0 << 0 << true;
+    QTest::newRow("last slot onto itself") << 7 << 0 << 3 << false;
+    QTest::newRow("on the first page") << 1 << 0 << 2 << true;
+    QTest::newRow("on the last page") << 14 << 0 << 1 << true;
   }
   void dragOntoAnotherPaneAsksForASwap() {
+    QFETCH(int, source);
     QFETCH(int, sourceMode);
     QFETCH(int, targetSlot);
     QFETCH(bool, swaps);
     CPanegrid grid(nullptr, WND_TYPE_MONITOR, 16);
     showAt(grid, 600, 400);
     grid.SetShowWndNo(4);
-    grid.OnNextPage();  // page 1: panes 4-7
-    grid.SetFunctionParam(4, sourceMode);
+    const int page = source / 4;
+    for (int p = 0; p < page; ++p) grid.OnNextPage();
+    grid.SetFunctionParam(source, sourceMode);
     QSignalSpy spy(&grid, &CPanegrid::sig_ChangeWnd);
-    auto *label = static_cast<QMyLabel *>(static_cast<QObject *>(grid.GetHWND(4)));
-    const QPoint start = label->rect().center();
     // The release lands where the target pane (or the bar, for -1) lies.
     const QPoint target = targetSlot < 0
                               ? QPoint(300, 395)
                               : CPanegrid::CalcPageRect(targetSlot, 4, grid.GetArea()).center();
-    // During a drag the events keep going to the label that took the press, so the drop point is
-    // given in its coordinates and may lie far outside its rectangle.
-    const QPoint targetInLabel = label->mapFrom(&grid, target);
-    testutil::press(label, start);
-    testutil::move(label, targetInLabel, Qt::LeftButton);
-    testutil::release(label, targetInLabel);
+    dragPane(grid, source, target);
     QCOMPARE(spy.count(), swaps ? 1 : 0);
     if (swaps) {
-      QCOMPARE(spy.first().at(0).toInt(), 4);
-      QCOMPARE(spy.first().at(1).toInt(), 4 + targetSlot);
-    }
-  }
-
-  // With pane 0 maximised, the drag ends in the right half of the grid, where another pane would
-  // lie in the split layout. The hidden panes must not count as targets.
+      QCOMPARE(spy.first().at(0).toInt(), source);
+      QCOMPARE(spy.first().at(1).toInt(), page * 4 + targetSlot);
+    }
+  }
+
+  // With pane 0 maximised, the drag ends where pane 3 would lie in the split layout. The hidden
+  // panes must not count as targets.
   void noDragWhileMaximised() {
     CPanegrid grid(nullptr, WND_TYPE_MONITOR, 9);
     showAt(grid, 600, 400);
     grid.SetShowWndNo(4);
-    auto *label = static_cast<QMyLabel *>(static_cast<QObject *>(grid.GetHWND(0)));
+    grid.SetFunctionParam(0, 0);
+    const QPoint target = CPanegrid::CalcPageRect(3, 4, grid.GetArea()).center();
+    QSignalSpy spy(&grid, &CPanegrid::sig_ChangeWnd);
+    // In the split the same drag does ask for a swap, so the silence further down can only come
+    // from the maximised pane.
+    dragPane(grid, 0, target);
+    QCOMPARE(spy.count(), 1);
     testutil::doubleClick(pane(grid, 0)->Surface(), QPoint(3, 3));
-    QSignalSpy spy(&grid, &CPanegrid::sig_ChangeWnd);
-    testutil::press(label, QPoint(10, 10));
-    testutil::move(label, QPoint(400, 300), Qt::LeftButton);
-    testutil::release(label, QPoint(400, 300));
-    QCOMPARE(spy.count(), 0);
+    __WND_SHOW_MODE mode;
+    grid.GetShowMode(mode);
+    QCOMPARE(mode, WND_SHOW_MAXIMIZED);
+    dragPane(grid, 0, target);
+    QCOMPARE(spy.count(), 1);
   }
 
   // Follows input from the label up to the grid's signals, which add the pane index in front. In
